The whole-fit tests never exercise two options of `lsq_calc_activity`. The fixture always passes a null `extra` window list and switches both summary limits off, so a mistake in how a run handles either would go unnoticed.

Please cover extra windows:
- used alone under the three reductions
- with a bound outside the channels
- as an empty list
- up to and past the capacity of the window list

Also cover the partial, absolute and relative limits as a full run reports them, including the two summary sums. Tests that set none of these options must run exactly as they do now.

The `Fit` fixture is the way these tests reach `lsq_calc_activity`, and its `run()` exposes two of the call's choices, `iterate` and `reduction`. The rest is fixed in the call itself: the extra window list is `nullptr`, and the two arguments after `iterate` are literal zeros. Those zeros are `useAbsoluteSummary` and `useRelativeSummary`. A test written against `run()` therefore cannot ask for an extra window or a summary limit, whatever it puts into the sample or the parameters.

That matters because both options are part of the function's contract. The header says that `extra` adds windows to those of the components, and that the sample receives a status, a summary sum and a relative summary sum from the fit. A run that dropped the extra list, or passed the two summary switches in the wrong order, would look the same through this fixture as a correct one.

I want the options to be state of the fixture, not further parameters of `run()`. The method already has two defaulted integers, and three more would make a call such as `run(0, LSQ_REDUCE_IVA, nullptr, 1, 0)` hard to read. Members with neutral defaults let a test name what it switches on. They also leave `run()`, `run(1)` and `run(0, reduction)` meaning what they mean now.

For the windows I use a `std::unique_ptr<lsq_windows_t>` called `extra`, which starts empty. `extra.get()` is then a null pointer, the same argument as today. A plain value member would always pass a non-null list, so existing tests would silently move to a different input. The pointer also keeps a null list and an empty list apart, and both deserve a test. `useAbsolute` and `useRelative` start at 0, which again matches the present literals.

The decisive test for extra windows takes every window away from the components and supplies the K, U and Th windows through `extra` alone. If the components kept their own windows, a noiseless mixture would be recovered even when the extra list was ignored, and the test would prove little. With `window_count` at 0 everywhere, an ignored list leaves the fit nothing to work on, and a run without windows is expected to return `LSQ_FAILED`.

I run that test for `LSQ_REDUCE_IVA`, `LSQ_REDUCE_LOI` and `LSQ_REDUCE_NONE`, because window bounds are given in full-resolution channels and have to be mapped to bins in the first two cases. The Th window 803-936 is the useful one here. Under the pairwise reduction there are 512 bins, so an unmapped 803 lies outside the spectrum. I also give the windows out of order, since a caller has no reason to sort them. The contents 2.5, 3.0 and 12.0 must come back within one part in a thousand.

Extra windows also need to be rejected by the same rule as any other window. I use -4 to 30 and 900 to 1023, which must fail, and 900 to 1022, which must pass. The last pair pins the boundary: 1022 maps to pairwise bin 511, the last one, while 1023 maps to 512. For the failing cases I set `contents[0]` to 77 beforehand and check that it survives, because the header promises that a failed fit keeps the earlier contents.

I deliberately leave a window whose first bound lies above its last out of that table. Joining such a window with the component windows might turn it into a valid one before it is checked, and how the join treats it still has to be looked at. The two out-of-range windows do not have this problem: a join can widen a window, but it cannot bring -4 or 1023 back inside the channels.

The capacity of the window list is the next edge. The header fixes `LSQ_MAX_WINDOWS` at 10, and the three components bring one window each. Seven disjoint extra windows therefore fill the list exactly, and eight make eleven, which must give `LSQ_TOO_MANY_WINDOWS`. I place them at 100-110, 130-140 and so on, well below the K window at 456, so that nothing overlaps and the count does not depend on merging. In the case that fits I also check the contents, with a tolerance of one per cent.

An empty extra list gets its own block among the unusable inputs. It is a different argument from a null pointer, yet with no component windows it offers just as little, so the result should still be `LSQ_FAILED`. I keep the existing block without windows as it is, because it covers the null case.

For the limits I add a small `setLimits` helper to the fixture, since both new limit tests fill the partial limits and the summary selection of three components. The sample contents are 2.0, 4.0 and 10.0, and K and U count in the summary, which makes a sum of 6. With a K limit of 2.5 and a U limit of 5, each ratio is 0.8. No partial limit is passed, yet the relative sum of 1.6 is clearly above 1. That keeps the relative bit separate from the partial bit.

Two inputs show the difference. Take the K limit 2.5, an absolute limit of 5, and a test that wants the absolute check. Through the present `run()` the switch is always 0, so the check is never requested and the excess of 6 over 5 cannot appear in the status. With `useAbsolute` set to 1, the same sample must report `LSQ_STATUS_ABSOLUTE_SUMMARY`, and with the absolute limit raised to 7 it must report 0. The second input lowers the K limit to 1.5 and leaves both switches off. The status must then be `LSQ_STATUS_PARTIAL` alone, even though the sum still exceeds 5.

The sums themselves get a second table that varies which components are selected. K and U give 6 and 1.6, K and Th give 12 and 1.3, and no selection gives 0 and 0. I set both sums to -1 before the run, so a field that is never written fails the check even in the zero case. The limit check adds each component's deviation to its content, so the fitted sums lie slightly above these round figures. The mixture is noiseless and its counts are large, so the deviations are probably tiny and a tolerance of two per cent is ample.

I keep all limits well away from the fitted values for the same reason. A limit of exactly 6 or a relative sum of exactly 1 would test rounding in the gain scan, not the limit logic. Strictness at equality belongs in a test that calls the limit functions with hand-written contents, where the numbers are exact. Nothing outside the tests has to change, because every option used here is already an argument or a record field of the library.

@@ -1,6 +1,6 @@
 // Least-squares fit: bin maps, window join, gain correction, the solver
 // against GSL's weighted fit, limits, and the recovery of known contents from
-// synthetic standards.
+// synthetic standards, with the extra windows and the limits a run can ask for.
 #include "analysis/lsq.h"
 
 #include "assay_fixture.h"
@@ -289,6 +289,9 @@
     std::unique_ptr<lsq_params_t> params{new lsq_params_t()};
     std::unique_ptr<sample_t> sample{new sample_t()};
     std::unique_ptr<lsq_spectrum_t> background{new lsq_spectrum_t()};
+    // Options of run(): by default no extra windows and no summary limit.
+    std::unique_ptr<lsq_windows_t> extra;
+    int useAbsolute = 0, useRelative = 0;
 
     // Each standard is a noiseless 36000 s measurement of its own known contents, with one window.
     // Its background has clock time 1 and no counts. The sample background is 1 s of zeros.
@@ -322,10 +325,19 @@
         std::copy(counts.begin(), counts.end(), sample->counts);
     }
 
+    // The partial limit of each component and whether it counts in the summary limits.
+    void setLimits(const float partial[3], const int summary[3])
+    {
+        for (int j = 0; j < 3; ++j) {
+            params->partial_limits[j] = partial[j];
+            params->components[j].summary = summary[j];
+        }
+    }
+
     int run(int iterate = 0, int reduction = LSQ_REDUCE_IVA)
     {
-        return lsq_calc_activity(sample.get(), params.get(), background.get(), nullptr, 1024,
-                                 iterate, 0, 0, reduction);
+        return lsq_calc_activity(sample.get(), params.get(), background.get(), extra.get(), 1024,
+                                 iterate, useAbsolute, useRelative, reduction);
     }
 };
 
@@ -356,6 +368,23 @@
     }
 }
 
+TEST(LsqFit, ExtraWindowsAloneCarryTheFit)
+{
+    for (int reduction : {LSQ_REDUCE_IVA, LSQ_REDUCE_LOI, LSQ_REDUCE_NONE}) {
+        Fit fit;
+        const double contents[3] = {2.5, 3.0, 12.0};
+        fit.measure(contents);
+        // No component has a window of its own, so a fit that ignored the extra ones would fail.
+        // They are in full-resolution channels and out of order.
+        for (int j = 0; j < 3; ++j)
+            fit.params->components[j].window_count = 0;
+        fit.extra.reset(new lsq_windows_t(windows({{803, 936}, {456, 523}, {553, 620}})));
+        ASSERT_EQ(fit.run(0, reduction), LSQ_OK) << reduction;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fit.sample->contents[i], contents[i], 1e-3 * contents[i]) << reduction << " #" << i;
+    }
+}
+
 TEST(LsqFit, RecoversTheGainOfAStretchedSample)
 {
     // One gain below 1 and one above. The fit must recover each to within 0.001, and the contents
@@ -418,6 +447,65 @@
         EXPECT_NEAR(fit.sample->contents[1], 4.0, 0.05);
         EXPECT_NEAR(fit.sample->contents[2], 10.0, 0.1);
         EXPECT_EQ(fit.sample->not_detected[2], 0);
+    }
+}
+
+TEST(LsqFit, LimitsAreCheckedOnTheFittedContents)
+{
+    struct Row {
+        float limitK;
+        int useAbs, useRel;
+        float limit;
+        int status;
+    };
+    // K 2 and U 4 sum to 6. With the K limit 2.5 and the U limit 5 the relative sum is 1.6 while
+    // no partial limit is passed; the K limit 1.5 is passed.
+    const Row rows[] = {
+        {2.5f, 1, 0, 5.0f, LSQ_STATUS_ABSOLUTE_SUMMARY},
+        {2.5f, 1, 0, 7.0f, 0},
+        {2.5f, 0, 1, 5.0f, LSQ_STATUS_RELATIVE_SUMMARY},
+        {2.5f, 1, 1, 5.0f, LSQ_STATUS_ABSOLUTE_SUMMARY | LSQ_STATUS_RELATIVE_SUMMARY},
+        {1.5f, 0, 0, 5.0f, LSQ_STATUS_PARTIAL}, // the sum is above 5, but nobody asked
+        {1.5f, 1, 1, 7.0f, LSQ_STATUS_PARTIAL | LSQ_STATUS_RELATIVE_SUMMARY},
+    };
+    for (const Row &r : rows) {
+        Fit fit;
+        const double contents[3] = {2.0, 4.0, 10.0};
+        fit.measure(contents);
+        const float partial[3] = {r.limitK, 5.0f, 20.0f};
+        const int summary[3] = {1, 1, 0};
+        fit.setLimits(partial, summary);
+        fit.sample->absolute_summary_limit = r.limit;
+        fit.useAbsolute = r.useAbs;
+        fit.useRelative = r.useRel;
+        ASSERT_EQ(fit.run(), LSQ_OK);
+        EXPECT_EQ(fit.sample->status, r.status) << r.limitK << " " << r.useAbs << r.useRel << " " << r.limit;
+        EXPECT_EQ(fit.sample->partial_flags[0], r.limitK < 2.0f ? 1 : 0);
+        EXPECT_EQ(fit.sample->partial_flags[1], 0);
+        EXPECT_EQ(fit.sample->partial_flags[2], 0);
+    }
+}
+
+TEST(LsqFit, SummarySumsCoverTheSelectedComponents)
+{
+    struct Row {
+        int summary[3];
+        float sum, rel;
+    };
+    // Contents 2, 4 and 10 against the limits 2.5, 5 and 20: ratios 0.8, 0.8 and 0.5.
+    const Row rows[] = {{{1, 1, 0}, 6.0f, 1.6f}, {{1, 0, 1}, 12.0f, 1.3f}, {{0, 0, 0}, 0.0f, 0.0f}};
+    for (const Row &r : rows) {
+        Fit fit;
+        const double contents[3] = {2.0, 4.0, 10.0};
+        fit.measure(contents);
+        const float partial[3] = {2.5f, 5.0f, 20.0f};
+        fit.setLimits(partial, r.summary);
+        fit.useAbsolute = fit.useRelative = 1;
+        // Values no run gives, to show that both sums are written.
+        fit.sample->summary_sum = fit.sample->relative_summary_sum = -1.0f;
+        ASSERT_EQ(fit.run(), LSQ_OK);
+        EXPECT_NEAR(fit.sample->summary_sum, r.sum, 0.02 * r.sum);
+        EXPECT_NEAR(fit.sample->relative_summary_sum, r.rel, 0.02 * r.rel);
     }
 }
 
@@ -472,6 +560,46 @@
     }
 }
 
+TEST(LsqFit, ExtraWindowsOutsideTheChannelsFail)
+{
+    struct Row {
+        lsq_windows_t extra;
+        int result;
+    };
+    // As for the windows of a component, 1022 is the last bound that pairwise binning can hold.
+    const Row rows[] = {
+        {windows({{-4, 30}}), LSQ_FAILED},
+        {windows({{900, 1023}}), LSQ_FAILED},
+        {windows({{900, 1022}}), LSQ_OK},
+    };
+    for (const Row &r : rows) {
+        Fit fit;
+        const double contents[3] = {2.0, 4.0, 10.0};
+        fit.measure(contents);
+        fit.sample->contents[0] = 77.0f;
+        fit.extra.reset(new lsq_windows_t(r.extra));
+        EXPECT_EQ(fit.run(), r.result) << r.extra.windows[0].first << "-" << r.extra.windows[0].last;
+        if (r.result != LSQ_OK)
+            EXPECT_EQ(fit.sample->contents[0], 77.0f); // the earlier contents stay
+    }
+}
+
+TEST(LsqFit, ExtraWindowsCountTowardsTheWindowList)
+{
+    // The components bring three windows: seven more fill the list of ten, eight do not fit.
+    for (int count : {7, 8}) {
+        Fit fit;
+        const double contents[3] = {2.0, 4.0, 10.0};
+        fit.measure(contents);
+        fit.extra.reset(new lsq_windows_t());
+        for (int i = 0; i < count; ++i)
+            fit.extra->windows[fit.extra->count++] = {100 + 30 * i, 110 + 30 * i};
+        ASSERT_EQ(fit.run(), count == 7 ? LSQ_OK : LSQ_TOO_MANY_WINDOWS) << count;
+        for (int i = 0; count == 7 && i < 3; ++i)
+            EXPECT_NEAR(fit.sample->contents[i], contents[i], 0.01 * contents[i]) << i;
+    }
+}
+
 TEST(LsqFit, UnusableInputFailsWithoutACrash)
 {
     const double contents[3] = {2.0, 4.0, 10.0};
@@ -499,6 +627,14 @@
         Fit fit; // no windows at all
         for (int j = 0; j < 3; ++j)
             fit.params->components[j].window_count = 0;
+        fit.measure(contents);
+        EXPECT_EQ(fit.run(), LSQ_FAILED);
+    }
+    {
+        Fit fit; // no windows either when the extra list is there but empty
+        for (int j = 0; j < 3; ++j)
+            fit.params->components[j].window_count = 0;
+        fit.extra.reset(new lsq_windows_t());
         fit.measure(contents);
         EXPECT_EQ(fit.run(), LSQ_FAILED);
     }
